Several failures that stop an install or removal leave the user guessing. A damaged install record, a file clash with another product and an unrecognised entry in the products folder do not name the record, the product or the entry. Any failure to take the install lock is blamed on another install. A folder lying where a backup file belongs is copied as if it were a file. An earlier-generation backup folder that cannot be examined is treated as absent, so the wrong folder may be used. These failures should state their real cause. The existing technical texts for damaged records, clashes, unrecognised entries and lock conflicts must stay.

The failures here already stop the operation in most cases, so the main problem is what they say. Two places go further. In `chooseBackupDir` a failure disappears completely, and in `openInstallLock` every failure of `LockFileEx` is given one cause that may be false. I want to fix those two and then make the remaining messages point at the thing that is actually in the way.

`chooseBackupDir` looks at `earlier` with `statPath` and then tests `earlierStatus && (...)`. If the lookup fails for any reason, the condition is false and the function returns `current`. That is right when the earlier folder does not exist. It is wrong when the folder exists but cannot be examined, for example because access is denied. The caller then works with `.dx-backup` although the copies may be in `.ziz-backup`, and a later restore would probably claim that the backup is missing.

The same function already passes on such an error for the current folder, through `return fail(std::move(status.error()))`, so the earlier folder should get the same treatment. A not-exist error still gives `current`, and any other error is returned unchanged, because the text of a `statPath` error already holds the path. The rule for `anyEntry` and `isDirectory` stays as it is. The status check also calls this function, so it now receives an error where it used to receive a folder that was only a guess. It already takes a `Result`, but how it reports the failure still has to be checked.

In `openInstallLock`, any failure of `LockFileEx` becomes "oyun klasörüne başka bir kurulum erişiyor". That is true only for a conflict, which Windows reports as `ERROR_LOCK_VIOLATION`, code 33. A drive that does not support locking can fail with code 50, `ERROR_NOT_SUPPORTED`, and the user then waits for another installer that does not exist. `isSharingViolation` tests for codes 32 and 33, so it separates the two cases without a new constant. With code 33 the text stays exactly the same. With code 50 it now starts with "kurulum kilidi alınamadı: " and still wraps the system error.

For the other messages I have to decide where the extra information goes. Putting the product or record path into the `errorf` patterns would be the shortest way, but it would change texts that the interface documents and that tests probably compare. `Error::patchFailure` suits this better: it carries a separate message for the user, while its own text remains the text of the cause. Tests that look through the error chain, such as `isAccessDenied`, also keep working because the cause stays attached.

`readInstallState` has two failures that do not name the file. A decoding error gives only "kurulum kaydı okunamadı: " plus the decoder's message, and a bad entry gives only the entry. The record can come from one of several names, and the removal passes a null `pathOut`, so it has no other way to learn which file was meant. Both failures now go through `damagedRecord`, which puts `path` into the user message. Since `path` refers to the local `ignored` when `pathOut` is null, the file name is available in either case.

The message for a damaged record also asks the user not to delete the file. The record lists the installed files and the backups, so deleting it would discard what a removal needs. I do not attach this message to a record that cannot be opened. That is a system error whose text names the path, and its class, such as a sharing violation, probably leads to better advice elsewhere than a claim of damage would.

In `checkInstallOwnership` the damaged record belongs to a different product from the one being installed or removed, and the user should know that. `uncheckedProduct` therefore puts the product in front of the inner user message, but only when `findPatchFailure` finds such a message. Every other error passes through unchanged. The combined message has to be built before `cause` is moved, because the pointer from `findPatchFailure` may point at `cause` itself.

The product ids in that loop come from the entries of the products folder, plus an empty id for the base patch. Suppose `desktop.ini` lies in `C:\Oyun\.dx-products`. It is not a valid id, so today the whole operation stops with "geçersiz ürün kimliği", which sounds like a fault in the product being installed. With the change the technical text is the same, but the user message names `C:\Oyun\.dx-products\desktop.ini` and suggests moving it elsewhere. I considered skipping such entries, but that would change which installs are allowed, and this work is about reporting.

A clash is the case in which naming the product helps most. Suppose `paths` holds `data`, and the record of product `dub-tr` lists `data/a.pak` and has the title "Oyun". Today the error is "başka bir yama veya dublaj bu dosyayı kullanıyor: data", which names neither the product nor the file it owns. The new user message names `data`, `Oyun (dub-tr)` and `data/a.pak`, while the technical text is unchanged. The clash test itself is untouched, and the first clash found still ends the check.

`productLabel` puts the id beside the title because two products for one game may well have the same title. If the record has no title, the id stands alone. The base patch has an empty id, and an empty pair of parentheses would tell the user nothing, so it is called "temel yama". The clash message says that the operation cannot proceed until the other install is removed. That wording fits both an install and a removal, and both of them call this check.

`restoreInstalledFile` treats any successful `statPath` on the backup as a file to copy. If a folder lies at `backupPath`, `copyFile` is called on it and probably fails with access denied, which suggests a permission problem. The new check on `isDirectory` fails before the copy, with a message that names the folder and recommends verifying the game files through the store. It covers recorded and unrecorded backups alike, because in both cases the path exists but holds no file to put back. It must not fall through to `removeFile`, since the game's own copy might be lost.

Tests should pin the unchanged texts as well as the new messages. A malformed record should keep its `text()` and have a `userMessage()` that contains the record's path, also when the record is reached through the ownership check. A clash with an add-on product and one with the base patch should each name the right product, and an invalid entry in the products folder should be named in full. A folder at the backup path should produce a `patchFailure` and leave the game file in place.

The lock conflict can be tested by opening the lock twice and checking the existing text together with `isSharingViolation`. The other lock failure and the unreadable earlier backup folder are harder to produce on an ordinary test machine, because they depend on the drive or on permissions. For those two I would rely on reading the branches closely, and at least test that a missing earlier folder still selects `.dx-backup`. No signature changes, so existing calls compile as they do now.

@@ -19,6 +19,44 @@
 #include "installer/platform/winerror.h"
 
 namespace dx {
+
+namespace {
+
+// How a message for the user names one product: by the title in its record, when that is known,
+// with the product id in parentheses, since products of the same game may share a title. The base
+// patch has no id and is called "temel yama".
+std::string productLabel(std::string_view productId, std::string_view gameTitle) {
+    const std::string_view id = productId.empty() ? std::string_view("temel yama") : productId;
+    if (gameTitle.empty())
+        return std::string(id);
+    return format("%s (%s)", {gameTitle, id});
+}
+
+// The error for a record that was read but cannot be used. The text stays that of `cause`; the
+// message for the user adds which file is meant, because a state folder can hold several records.
+// It asks to keep the file: without it nobody knows which files were placed or backed up.
+Error damagedRecord(std::string_view recordPath, Error cause) {
+    return Error::patchFailure(
+        format("Kurulum kaydı bozuk: %s. Kurulu dosyaların listesi bu kayıtta olduğundan dosyayı "
+               "silmeden destek alın.",
+               {recordPath}),
+        std::move(cause));
+}
+
+// The error for another product whose record could not be read. For a damaged record the message
+// for the user also says whose record it is. A system error is returned as it is: its text holds
+// the path, and its class (access denied, file in use) says more than a general message would.
+Error uncheckedProduct(std::string_view productId, Error cause) {
+    const Error* damaged = findPatchFailure(cause);
+    if (damaged == nullptr)
+        return cause;
+    // `damaged` may be `cause` itself, so the message is finished before `cause` is moved.
+    std::string message = format("Ortak dosyalar denetlenemedi: %s. %s",
+                                 {productLabel(productId, {}), damaged->userMessage()});
+    return Error::patchFailure(std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 Status removeInterruptedWrites(std::string_view stateDir, std::string_view gameDir,
                                std::string_view backupDir, const std::vector<std::string>& paths) {
@@ -53,7 +91,14 @@
         return fail(std::move(status.error()));
     const std::string earlier = joinPath({stateDir, kLegacyBackupDirName});
     Result<FileStatus> earlierStatus = statPath(earlier, FollowLinks::no);
-    if (earlierStatus && (legacy == LegacyBackupDir::anyEntry || earlierStatus->isDirectory))
+    if (!earlierStatus) {
+        if (isNotExist(earlierStatus.error()))
+            return current;
+        // The earlier folder may exist and hold the only backups. Answering with the current one
+        // would make them look lost.
+        return fail(std::move(earlierStatus.error()));
+    }
+    if (legacy == LegacyBackupDir::anyEntry || earlierStatus->isDirectory)
         return earlier;
     return current;
 }
@@ -98,6 +143,10 @@
         // last error.
         const Error cause = lastSystemError("lock", path);
         file.reset();
+        // Only a conflict means that another installer is at work. Other failures, such as a drive
+        // without support for locks, would send the user looking for a program that is not there.
+        if (!isSharingViolation(cause))
+            return fail(errorf("kurulum kilidi alınamadı: %w", cause));
         return fail(errorf("oyun klasörüne başka bir kurulum erişiyor: %w", cause));
     }
     return file;
@@ -160,13 +209,15 @@
         }
         Result<InstallState> state = decodeInstallState(*bytes);
         if (!state)
-            return fail(errorf("kurulum kaydı okunamadı: %w", state.error()));
+            return fail(
+                damagedRecord(path, errorf("kurulum kaydı okunamadı: %w", state.error())));
         // Entries are later joined to the game and backup folders and then overwritten or deleted,
         // so one bad path rejects the whole record.
         for (const auto* list : {&state->installed, &state->backups})
             for (const std::string& entry : *list)
                 if (!validPayloadPath(entry))
-                    return fail(errorf("geçersiz kurulum kaydı yolu: %s", entry));
+                    return fail(
+                        damagedRecord(path, errorf("geçersiz kurulum kaydı yolu: %s", entry)));
         return state;
     }
     // The empty path tells the caller that no record exists, as opposed to a failure at a
@@ -213,13 +264,23 @@
 
     for (const std::string& product : products) {
         Result<std::string> stateDir = productStateDir(gameDir, product);
-        if (!stateDir)
+        if (!stateDir) {
+            // The ids are entry names of the products folder, so a malformed one is something
+            // that was put there by other means. The user has to know which entry it is; the
+            // technical text alone reads as if the product being worked on were at fault.
+            if (!validProductId(product))
+                return fail(Error::patchFailure(
+                    format("Ürün klasöründe tanınmayan bir öğe var: %s. Öğeyi başka bir yere "
+                           "taşıyıp yeniden deneyin.",
+                           {joinPath({gameDir, kProductsDirName, product})}),
+                    std::move(stateDir.error())));
             return fail(std::move(stateDir.error()));
+        }
         Result<InstallState> state = readInstallState(*stateDir, nullptr);
         if (!state) {
             if (isNotExist(state.error()))
                 continue;
-            return fail(std::move(state.error()));
+            return fail(uncheckedProduct(product, std::move(state.error())));
         }
         for (const std::string& entry : state->installed) {
             const std::string entryKey = installTargetKey(entry);
@@ -229,9 +290,14 @@
                 // "data/a.pak" in either order, but not with "data2/a.pak".
                 const bool collide = entryKey == key || entryKey.starts_with(key + "/") ||
                                      key.starts_with(entryKey + "/");
+                // Both paths are named for the user, since they differ when one is a folder that
+                // holds the other.
                 if (collide)
-                    return fail(
-                        errorf("başka bir yama veya dublaj bu dosyayı kullanıyor: %s", paths[i]));
+                    return fail(Error::patchFailure(
+                        format("%s yolu, %s kurulumuna ait %s dosyasıyla çakışıyor. O kurulum "
+                               "kaldırılmadan bu işlem yapılamaz.",
+                               {paths[i], productLabel(product, state->gameTitle), entry}),
+                        errorf("başka bir yama veya dublaj bu dosyayı kullanıyor: %s", paths[i])));
             }
         }
     }
@@ -249,6 +315,15 @@
         const std::string backupPath = joinPath({backupDir, path});
         Result<FileStatus> backup = statPath(backupPath, FollowLinks::yes);
         if (backup) {
+            // A folder in the backup's place holds no copy to put back. Copying from it would
+            // fail with the system's error for opening a folder, which hides the real cause, and
+            // deleting the game's file instead could lose it for good.
+            if (backup->isDirectory)
+                return fail(Error::patchFailure(
+                    format("Özgün oyun yedeğinin yerinde bir klasör var: %s. Mağaza "
+                           "uygulamasından oyun dosyalarını doğrulayın.",
+                           {backupPath}),
+                    errorf("orijinal dosya yedeği bir dosya değil: %s", path)));
             if (Status status = copyFile(backupPath, gamePath); !status)
                 return fail(errorf("geri yükleme başarısız (%s): %w", path, status.error()));
             return {};
